When a file is larger than every free run, the defragment pass gathers it in pieces, but it does not always respect what is already well placed. It can move a tail that is already one fragment, which gains nothing. It can also cut into a fragment that reaches past the piece just handled, even one that piece has just joined. A file that does end in one piece is still left marked fragmented and missing from the defragmented figures. Gathering should leave such fragments alone, with no move or file notice for them, and should count a file that ends contiguous.

GatherPieces handles a file that no free run can hold. It takes a free run, asks SkipLongRuns which runs already hold at least as much as that free run could take, and moves the next piece from there. The aim is fewer, longer fragments. That only works if the skipping sees the file as it lies on the volume at that moment, and in three respects it does not.

The first is the length that runs are measured against. The piece is worked out before the skipping, from the clusters left at the old done, and SkipLongRuns keeps that figure while done advances. The loop cuts the piece down only afterwards, so a last run that is exactly the remainder of the file is still judged too short and gets moved.

Take a file of 1050 clusters with a run of 1000 followed by a run of 50 elsewhere, and a free run of 500. The piece starts as 500, the run of 1000 is passed over and done becomes 1000. The run of 50 is below 500, so the skipping stops there, the piece is cut to 50 and those 50 clusters move into the free run. The file had two fragments and still has two, at the cost of a move and a pair of file notices.

The second is a run that begins before done and reaches past it. SkipLongRuns judges only runs whose offset is at or behind done, so it passes over such a run without moving done to its end. Suppose a file has runs of 60, 40 and 50, the last at cluster 200, and the largest free run is 100 to 200. The first 100 clusters land directly in front of the last run, and once the runs are read again the file is probably a single run of 150. With done at 100 that run starts at 0, so nothing is skipped. If a free run for 50 clusters turns up, and the freed 60 would do, the last 50 clusters move away and the file is in two pieces again.

A failed move leads to the same place. With runs of 40, 300 and 20 and free runs of 100, a failed first piece leaves done at 100, inside the run of 300. The next piece then takes 100 clusters out of the middle of that run, and if that move succeeds, one fragment becomes three.

The third is that a run in the list is not the same thing as a fragment. In a compressed or sparse file, runs on either side of a hole can follow each other on the volume, and CountFragments counts pieces by that physical contiguity. SkipLongRuns compares each run by itself, so a long fragment made of short runs looks worth moving when it is not.

I therefore let the skipping walk fragments instead of runs. FragmentWalk and NextFragment join real runs whose clusters follow one another, passing over holes, and give each fragment's start and end as offsets into the real clusters. SkipSettledFragments then applies two rules. A fragment that begins before done is passed over to its end. A fragment that begins at done is passed over when it is at least as long as what the free run could take of the clusters still left, and that amount is recomputed after every step.

Passing over the rest of a straddling fragment is safe even when that rest is short. Starting a piece in the middle of a fragment always creates a new break at done, whereas starting at the fragment's end creates none there. I considered judging the rest by its length, like any other run, but then a short rest could still be torn off, and the joined case above shows why that is wrong. A piece that fails still does not end the gathering; the next one simply starts at a fragment boundary.

With these rules the 1050-cluster file skips 1000 clusters, then compares the last fragment of 50 with a possible piece of 50 and reaches the end without a move. In the joined example the fragment runs from 0 to 150 and begins before done, so done becomes 150 and the loop ends with the file whole. In the failed example done goes to 340, and the remaining 20 clusters are already one fragment, so they stay as well.

I keep the walk in one pass over the extents. Looking up the fragment at done from the start of the list for every skipped fragment would be simpler, but a badly fragmented file on a nearly full volume could have thousands of fragments to skip, and the cost would grow with the square of that number. PieceLength holds the minimum that both the skipping and the loop need, so the two cannot disagree about it again.

The last point is the outcome. DefragmentRecord answers kLeft after any gathering, so a file that ends whole keeps fragmented at 1 and stays out of the defragmented counts. I check CountFragments for exactly 1 afterwards and then go through CountDefragmented with the size and clusters taken before the work began. I prefer it to IsRangeFragmented here because a record without real runs gives 0, which must not pass for success. Low-priority mode still gathers nothing and answers kLeft, and the comments on the outcomes and on the counting need to follow.

Tests should pin the 1000 and 50 layout with no move and no file notice, and the joined layout ending in one fragment with the file count raised by one and fragmented cleared. A failed first piece that ends inside a long run should leave that run whole, and a sparse file whose short runs lie side by side across holes should stay in place when together they are at least as long as the free run. A file that gathers into two pieces should still count as left.

@@ -15,46 +15,69 @@
 
 // What working on one record came to.
 enum class Outcome {
-  kDone,         // moved whole and contiguous now
-  kLeft,         // still fragmented (not moved, moved in part, or gathered)
+  kDone,         // contiguous now (moved whole, or gathered into one piece)
+  kLeft,         // still fragmented (not moved, moved in part, or gathered
+                 // into several pieces)
   kNoFreeSpace,  // no free cluster outside the front zones: the pass ends
 };
 
-// The offset behind the runs, from done on, that are at least piece real
-// clusters long: those already hold more than the free space at hand could,
-// so they stay where they are. Runs before done are not looked at.
-ULONGLONG SkipLongRuns(const FileRecord* record, ULONGLONG done, ULONGLONG piece) {
-  ULONGLONG vcn = 0;     // where the run starts
-  ULONGLONG offset = 0;  // real clusters before the run
-  for (const Extent* run = record->extents; run != nullptr; run = run->next) {
-    const ULONGLONG length = run->nextVcn > vcn ? run->nextVcn - vcn : 0;
-    if (run->nextVcn > vcn) vcn = run->nextVcn;
-    if (run->lcn == kVirtualLcn || length == 0) continue;
-    if (offset >= done) {
-      if (length < piece) break;
-      done = offset + length;
+// A walk over a file's fragments in file order. Real runs that follow one
+// another on the volume make one fragment, also across a hole.
+struct FragmentWalk {
+  const Extent* run;    // the first run behind the fragment
+  ULONGLONG vcn = 0;    // where that run starts
+  ULONGLONG start = 0;  // real clusters before the fragment
+  ULONGLONG end = 0;    // real clusters up to the fragment's end
+};
+
+// Steps to the next fragment; false when there is none.
+bool NextFragment(FragmentWalk* walk) {
+  walk->start = walk->end;
+  ULONGLONG nextLcn = 0;  // the cluster behind the fragment's last run
+  for (; walk->run != nullptr; walk->run = walk->run->next) {
+    const Extent* run = walk->run;
+    const ULONGLONG length = run->nextVcn > walk->vcn ? run->nextVcn - walk->vcn : 0;
+    if (run->lcn != kVirtualLcn && length != 0) {
+      if (walk->end > walk->start && run->lcn != nextLcn) break;
+      walk->end += length;
+      nextLcn = run->lcn + length;
     }
-    offset += length;
+    walk->vcn += length;
+  }
+  return walk->end > walk->start;
+}
+
+// What a free run of room clusters takes of the left clusters of a file.
+ULONGLONG PieceLength(ULONGLONG room, ULONGLONG left) { return room < left ? room : left; }
+
+// The offset, from done on, behind the fragments that stay where they are: one
+// that begins before done, which a piece from done on would tear, and those at
+// least as long as the piece that room free clusters could take there.
+ULONGLONG SkipSettledFragments(const FileRecord* record, ULONGLONG done, ULONGLONG room,
+                               ULONGLONG clusters) {
+  FragmentWalk walk{record->extents};
+  while (done < clusters && NextFragment(&walk)) {
+    if (walk.end <= done) continue;
+    if (walk.start >= done && walk.end - walk.start < PieceLength(room, clusters - done)) break;
+    done = walk.end;
   }
   return done;
 }
 
 // Lays the file's pieces, from its start on, into the free run [start, end)
 // and then into each next free run found, each piece as long as the run
-// that takes it, so that the file ends in fewer, longer fragments. A piece
-// that fails to move does not end the gathering; a stop does.
+// that takes it, so that the file ends in fewer, longer fragments; those that
+// SkipSettledFragments passes over are not moved. A piece that fails to move
+// does not end the gathering; a stop does.
 void GatherPieces(FileRecord* record, HANDLE handle, ULONGLONG start, ULONGLONG end,
                   ULONGLONG clusters, DefragJob* job) {
   HeldRecordPath path(record);
   ShowStatusText(path.Text(), job, 0);
   ULONGLONG done = 0;  // an offset into the file's real clusters
   while (job->stop.load() == 0) {
-    ULONGLONG piece = end - start < clusters - done ? end - start : clusters - done;
-    done = SkipLongRuns(record, done, piece);
+    done = SkipSettledFragments(record, done, end - start, clusters);
     if (done >= clusters) break;
-    // Passing over long runs may leave less of the file than the free run
-    // holds; a piece never reaches past the file's last cluster.
-    if (piece > clusters - done) piece = clusters - done;
+    const ULONGLONG piece = PieceLength(end - start, clusters - done);
     NotifyFileStarted(record, done, piece, job);
     if (record->compressedOrSparse == 1) {
       MoveFileRange(record, handle, start, done, piece, job, 0);
@@ -86,8 +109,8 @@
   return MoveFileRange(record, handle, second, 0, record->clusters, job, 0);
 }
 
-// A file made contiguous counts with the size and clusters it had before
-// the move.
+// A file made contiguous, moved whole or gathered, counts with the size and
+// clusters it had before its first move.
 void CountDefragmented(FileRecord* record, ULONGLONG size, ULONGLONG clusters, DefragJob* job) {
   if (record->isDirectory == 1) {
     job->defragmentedDirectoryCount += 1;
@@ -120,8 +143,14 @@
     return Outcome::kDone;
   }
   // Only the largest free run was found and it is too short for the file.
-  if (job->lowPriority != 1) GatherPieces(record, handle, start, end, clusters, job);
-  return Outcome::kLeft;
+  if (job->lowPriority == 1) return Outcome::kLeft;
+  GatherPieces(record, handle, start, end, clusters, job);
+  // A piece can land right beside another or beside a fragment that stayed,
+  // so the file may lie in one piece after all. A record left without real
+  // runs has 0 fragments and does not count.
+  if (CountFragments(record) != 1) return Outcome::kLeft;
+  CountDefragmented(record, size, clusters, job);
+  return Outcome::kDone;
 }
 
 }  // namespace
